Undo history is limited only by the number of steps. Each step holds full copies of the records it replaced or deleted, so a run of steps over large propositions, graphs or tables can take memory and record handles that the open notebooks need.

Limit what the closed steps of all notebooks hold together to 256 MB of record blocks. When a new step goes past that, forget the oldest undo steps first, whichever notebook they belong to, and then the farthest redo steps. Making room must never take a notebook's last undo step or its next redo step.

When a complete step closes, the only thing that makes an older step leave the history is the test `history.done.size() >= kUndoLevels`. That limit is 100 steps per notebook, and it says nothing about how large a step is. A step that journalled one changed name counts the same as a step that journalled a whole table.

The sizes differ widely because an `Entry` owns its `copy`, which is a complete record tree. A replaced child or a deleted proposition is kept whole. One step may have up to `kUndoCapacity` entries, so a hundred steps can hold many times what the notebook itself holds.

Two resources run short here, and both belong to the program rather than to one notebook. One is memory. The other is the handle pool, where a handle's index has 24 bits, so about 16.7 million records can exist at once. When either is used up, allocation raises 595, and it raises it in whatever the user does next, while old steps sit on the space.

This is why I count across all entries of `gJournal.histories` and not per notebook. A limit per notebook would look closer to `kUndoLevels`, but several open notebooks could each stay within it and still exhaust the pool together. Simply lowering `kUndoLevels` is worse: it would shorten the history of everyone who makes small edits, and it still would not bound a few very large steps.

For the measure I take the block size of every record in a copy, using `WalkTree` and `GetHandleSize`. A plain record count would treat a large payload like a single digit. The byte limit also covers handles: a block has at least a 40-byte header, so 256 MB, which is 268,435,456 bytes, is at most 6,710,886 records. A `static_assert` ties the budget to less than half of `kHandleIndexMask`, so a later change of the constant cannot quietly lose that property.

Walking every copy in every history each time a step closes would be wasteful, so each `Step` remembers its own `bytes`. `BytesHeld` then adds up one number per step, which is trivial for lists of this length. The tree walk is needed only for the step that has just joined.

The remembered number goes stale in one place, which is when a step is performed. Undoing a replacement swaps the copy with the record in the notebook, and undoing an insertion takes the inserted proposition into the journal. `StepThrough` therefore counts the step again before it moves to the other list. I do not trim there, because performing a step moves records between the notebook and the journal and does not duplicate them. Losing history in the middle of an Undo would also be hard to explain to the user.

To choose what goes first I need an age that can be compared between notebooks, and a position in a vector does not give one. Each step gets a `serial` from a counter in the journal when it joins a history. The first step of a `done` list is the oldest one there, so comparing the fronts finds the oldest across notebooks. When no `done` list has a step to spare, the fronts of the `undone` lists follow. In those lists the next step to redo is last, so the front is the one farthest from the present, and the chain of steps nearer to it stays usable.

A list with fewer than two steps is never shortened. This means that a single huge step can exceed the budget by itself, and I accept that: refusing Undo for the command the user has just run would be a worse result than a temporary overrun. The excess is limited to the last step of each list, and the loop ends when `ListToShorten` finds nothing more to give up.

Take steps whose copies hold 100,000,000 bytes each in one notebook. Under the present lines the third step simply joins, the history holds 300,000,000 bytes, and it can go on to a hundred steps and 10,000,000,000 bytes. Under the new lines the third step brings the total over 268,435,456, so the step with serial 1 is forgotten. That leaves 200,000,000 bytes and two steps for Undo.

Now take two notebooks with two closed steps each, of 90,000,000 bytes per step, the first notebook's steps being the older ones. The present lines keep all 360,000,000 bytes. With the budget, serial 1 goes first and leaves 270,000,000, which is still too much. The first notebook now has one step and is spared, so serial 3 of the second notebook goes, and the total is 180,000,000. Both notebooks can still undo their last step.

`UndoSaveRedo` is the other way into a history, since it puts a step straight onto `undone`. It needs the same serial, count and trim, so both paths call one helper after the push. The order matters in `UndoSaveRedo`: the step already owns the copy and `reserve` has made room, so counting after the push means that a failure while walking the tree cannot strand the copy. In `CloseStep` the walk runs inside a `noexcept` function, but `Fingerprint` already walks the notebook there, so this adds no new kind of risk.

For callers, `CanUndo` and `CanRedo` should keep their answers when room is made, because the nearest step on each side stays. What can differ is the depth: `UndoDepth` may report fewer steps than were made even below the hundred-step limit, and that can happen in a notebook other than the current one. Steps go silently, as they already do at the hundred-step limit. The limit itself works as before, only through the shared `ForgetFirst`.

A test at the real budget would have to build several very large records, so the practical check is with a few steps over one big text-free structure whose block size is known. It should pin down that the oldest step goes first, that a lone oversized step can still be undone, and that a second notebook keeps its last step. It should also undo and redo a large step and then close another one, which would expose a `bytes` value that was not counted again. Ordinary small notebooks stay far below 256 MB, so existing expectations about depth should hold.

@@ -48,6 +48,8 @@
   bool missed = false;         // a change could not be journalled: Undo warns like a full journal
   uint64_t before = 0;
   uint64_t after = 0;
+  size_t bytes = 0;     // what its copies hold, counted while the step is in a history
+  uint64_t serial = 0;  // its age among the closed steps of all notebooks, the oldest lowest
 };
 
 // The steps of one notebook that Undo and Redo can still reach.
@@ -61,6 +63,7 @@
   Step step;                      // the step being recorded
   NotebookDoc* owner = nullptr;   // the notebook of the recorded step
   std::map<NotebookDoc*, History> histories;
+  uint64_t lastSerial = 0;        // the serial of the step that joined a history last
 };
 
 Journal gJournal;
@@ -74,6 +77,75 @@
 void DisposeSteps(std::vector<Step>& steps) noexcept {
   for (Step& step : steps) DisposeStep(step);
   steps.clear();
+}
+
+// The most the steps of all notebooks hold together, in bytes of record blocks, before the
+// oldest are forgotten. A record takes at least its header, so the limit also keeps these steps
+// from using up the handles the pool can name.
+constexpr size_t kHistoryBudget = size_t{256} << 20;
+static_assert(kHistoryBudget / kObjHeaderSize < kHandleIndexMask / 2);
+
+// The size of the record blocks in the tree under obj; 0 for none.
+size_t TreeBytes(ObjHandle obj) {
+  size_t bytes = 0;
+  WalkTree(obj, [&](ObjHandle record) { bytes += GetHandleSize(record); }, [](ObjHandle) {});
+  return bytes;
+}
+
+void CountBytes(Step& step) {
+  size_t bytes = 0;
+  for (const Entry& entry : step.entries) bytes += TreeBytes(entry.copy);
+  step.bytes = bytes;
+}
+
+// What the closed steps of all notebooks hold.
+size_t BytesHeld() {
+  size_t bytes = 0;
+  for (const auto& [doc, history] : gJournal.histories) {
+    for (const Step& step : history.done) bytes += step.bytes;
+    for (const Step& step : history.undone) bytes += step.bytes;
+  }
+  return bytes;
+}
+
+void ForgetFirst(std::vector<Step>& steps) noexcept {
+  DisposeStep(steps.front());
+  steps.erase(steps.begin());
+}
+
+// The list whose first step is the next to be forgotten for room: the oldest step to undo of
+// all notebooks, or, when no notebook can spare one, a step that Redo would reach last. The
+// last step of a list always stays, whatever it holds; null when only such steps are left.
+std::vector<Step>* ListToShorten() {
+  for (auto list : {&History::done, &History::undone}) {
+    std::vector<Step>* oldest = nullptr;
+    for (auto& [doc, history] : gJournal.histories) {
+      std::vector<Step>& steps = history.*list;
+      if (steps.size() < 2) continue;
+      if (!oldest || steps.front().serial < oldest->front().serial) oldest = &steps;
+    }
+    if (oldest) return oldest;
+  }
+  return nullptr;
+}
+
+void TrimToBudget() noexcept {
+  size_t held = BytesHeld();
+  while (held > kHistoryBudget) {
+    std::vector<Step>* steps = ListToShorten();
+    if (steps == nullptr) return;
+    held -= steps->front().bytes;
+    ForgetFirst(*steps);
+  }
+}
+
+// Called when a new step has just been put last in `steps`, a list of some notebook's history:
+// gives the step its age and size, and makes room for it among the steps of all notebooks.
+void StepJoined(std::vector<Step>& steps) {
+  Step& step = steps.back();
+  step.serial = ++gJournal.lastSerial;
+  CountBytes(step);
+  TrimToBudget();
 }
 
 void MixInto(uint64_t& hash, uint64_t value) {
@@ -209,13 +281,12 @@
   } else {
     History& history = gJournal.histories[gJournal.owner];
     if (step.missed || step.entries.size() >= kUndoCapacity) DisposeSteps(history.done);
-    if (history.done.size() >= kUndoLevels) {
-      DisposeStep(history.done.front());
-      history.done.erase(history.done.begin());
-    }
+    if (history.done.size() >= kUndoLevels) ForgetFirst(history.done);
     step.after = Fingerprint(RootOfDoc(*gJournal.owner));
     history.done.push_back(std::move(step));
     step = Step{};
+    // Large steps can use up the room for records long before there are kUndoLevels of them.
+    StepJoined(history.done);
   }
 }
 
@@ -419,6 +490,9 @@
     CurrentHost().Beep();
     return false;
   }
+  // The step now holds the records it took out of the notebook in place of the copies it put
+  // back. Nothing was duplicated, so no step has to make room for it.
+  CountBytes(step);
   History& history = found->second;
   (history.*to).push_back(std::move(step));
   (history.*from).pop_back();
@@ -505,6 +579,7 @@
   UnbindVarsIn(redone);
   entry.copy = owned.release();
   undone.push_back(std::move(step));
+  StepJoined(undone);  // only now that the list owns the copy: counting it can fail
 }
 
 void UndoSavePropIns(ObjHandle prop) {
